The settings fuzz target hardly tests the values it claims to test. LoadSettings stops silently at the first integer or boolean that is missing, and the target's store holds only the few names that the input happens to pick. Most settings therefore keep their defaults, and the range checks pass on those defaults. A bad stored value for a setting such as Phases should reach the loader even when the input supplies little else. Stores with missing names must still be tried as they are today, and existing inputs should keep their meaning.

The target builds a QVariantMap from the input, loads it into a fresh SettingsRecord and then requires several fields to be within range. The weak point is how that store relates to the loader's contract. LoadSettings ends silently at the first integer or boolean that is missing, and everything after that point keeps what the record held. The store begins empty and gets a name only when an input byte picks it, so it nearly always has a gap early on.

The numbers make this plain. There are 32 entries in kNames and at most 64 rounds, each choosing a name by a byte modulo the table size. Even a long input of random bytes is likely to leave some names out, and a short input leaves out most of them. The record starts from defaults that already satisfy the checks: sekPachka is 100, phases is 2 and monitor is 0. A load that stops early therefore passes without having tested anything after that point, and nothing tells the fuzzer that it stopped.

Take an input with a single round, where byte 29 picks "Phases" and the value is the integer 7. The present store holds only Phases = 7. The loader finds an earlier integer missing, most likely Port1, and stops, so record.phases stays 2 and the check passes although the 7 was never read. If the same value is laid over a store in which every name in kNames is present, the loader can go on to Phases. The requirement that phases is 1 or 2 then really tests whether the 7 is mended or refused.

A zero for SekPachka shows the same thing with more at stake, because a zero block length leads to a division by zero. On its own in the store it is probably never read, and the check sees the default of 100. Over a complete store the zero is read, and the requirement of at least 10 holds only if ClampLoadedSettings does its work. So I want a second store, filled from kNames by WholeStore, which takes the input's values on top.

The filler can be the same for every name. The loader goes on past a value that is present but unreadable, so presence is what matters, and the integer 1 is also a sensible number and switch, and probably reads as a text too. For most of the checked fields 1 is already in range. For SekPachka it is below the minimum of 10, so even an empty input now gives the clamp something to mend. I considered a table with a realistic value for each setting, but it would repeat the record's defaults in a second place and would reach no further into the loading.

I do not want to replace the sparse store with the complete one. A store with gaps is a real case, for instance one written before a setting existed, and stopping partway is documented behaviour that deserves fuzzing. Letting a leading input byte choose between the two stores would also work, but it would shift every later byte and change what any saved input means. Loading both stores for each input avoids that: the bytes are consumed exactly as before, and the first load sees the same store as today. The price is a second load per run, which should be cheap next to the coverage it gains.

Each round must call Value once and insert the result into both maps. Calling it twice would consume the input twice, so the two stores would hold different values and the first one would no longer match its present content. The "nothing" value, an invalid QVariant, is also laid over the complete store. If the loader treats it as missing, loading ends at that name, which gives a useful case where the names before it are present and the gap sits at a chosen place.

The range checks have to apply to both loads, so they move into LoadAndCheck with their bounds unchanged. Each call creates its own SettingsRecord. Sharing one record would let values from the sparse load survive into the second load and blur which store produced a failure. No new invariant is added, since the existing ones already say what a loaded record must satisfy and only lacked values to work on.

What remains is a dependency on the name table. If the loader comes to read an integer or boolean that kNames lacks, loading of the complete store ends there and the later names lose their test again without a sign. A comment at the table should say so. SettingsRecord also has newer fields such as sperrzeit and livePort that have no evident name in the table; they are probably read after the older settings, which still has to be checked against the loader. None of the present checks concerns those fields. The inputs worth pinning down as seeds are the single round with Phases = 7 and the one with SekPachka = 0.

@@ -1,6 +1,9 @@
 // A store of arbitrary values (any of the record's names, any type: numbers
 // of every size, texts, lists, bytes, nothing) loaded into the settings
 // record: no crash, and the values that would harm other parts are mended.
+// Each input is loaded twice: its values alone, where the loading mostly ends
+// early at a number that is missing, and its values laid over a store that
+// holds every name below, so that the later ones are read too.
 #include "core/settings/settings_io.h"
 
 #include <QVariant>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The names the input picks from and the whole store holds. A number or
+// switch that the loader reads but that is not here ends the loading of the
+// whole store at its place: what comes after it is then not tested.
 const char* const kNames[] = {"Port1", "Port2", "Port3", "Alg1", "Alg2", "Alg3", "Timer", "PktSek", "Left",
     "Top", "Width", "Height", "Sound", "Sound0", "Sound1", "Sound2", "ELZ1", "ELZ2", "C0", "C1", "C2", "C3",
     "C4", "SekPachka", "Monitor", "Eli", "FiltInd", "Zeile1", "Zeile2", "Phases", "AutoFrei", "Fremd"};
@@ -62,16 +68,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A store without gaps. The loading goes on past any value that is there, so
+// one filler does for all names.
+QVariantMap WholeStore()
 {
     QVariantMap store;
-    Input in{data, size};
-    for (int i = 0; i < 64 && !in.AtEnd(); ++i) {
-        const char* name = kNames[in.Byte() % std::size(kNames)];
-        store.insert(QLatin1String(name), Value(in));
-    }
+    for (const char* name : kNames)
+        store.insert(QLatin1String(name), QVariant(1));
+    return store;
+}
+
+// Loads the store into a fresh record and checks what must hold after any load.
+void LoadAndCheck(const QVariantMap& store)
+{
     SettingsRecord record;
     LoadSettings(store, record);
     Require(record.sekPachka >= 10 && record.sekPachka <= 99900);
@@ -83,5 +92,22 @@
         Require(pair == 0 || pair == 1);
     for (int port : record.portNumber)
         Require(port >= 0 && port <= 255);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QVariantMap sparse;
+    QVariantMap whole = WholeStore();
+    Input in{data, size};
+    for (int i = 0; i < 64 && !in.AtEnd(); ++i) {
+        const char* name = kNames[in.Byte() % std::size(kNames)];
+        const QVariant value = Value(in);
+        sparse.insert(QLatin1String(name), value);
+        whole.insert(QLatin1String(name), value);
+    }
+    LoadAndCheck(sparse);
+    LoadAndCheck(whole);
     return 0;
 }
